When the update server refuses a check with an HTTP error status and a Retry-After header giving a wait in seconds, the failure text shows only the status. Tell the user roughly how long to wait, so they don't retry too early and fail again.

The message for an HTTP failure is built from the status code and, when there is one, the reason phrase. Nothing there reads Retry-After, the standard header with which an overloaded or rate-limiting server says when it wants to be asked again. With status 503, the phrase Service Unavailable and a Retry-After of 300, the window gets "The update server answered with HTTP status 503 (Service Unavailable)." and the 300 is lost. That matters here because checks are started only by the user, so the user is the one who has to decide when to try again.

I want to put the wait into the text instead of scheduling a new check. An automatic retry would go against the rule that only the user starts a check, and it would need a state that UpdateWindow does not have. `showFailed` already takes a free-form reason, so one more sentence at the end is enough. I don't tie the advice to particular status codes: if a server sends a usable wait with this failure, it is worth passing on whatever the code is.

The header may also hold a date. I leave that form alone, because turning it into a wait depends on the local clock being right; a date, a missing header, zero or a negative number all add nothing, and the message stays as it is today. A wait is rounded up to whole minutes, since rounding down would invite a check that is still too early. From 120 minutes on I use hours, also rounded up, because a day given as 1440 minutes is hard to read. The rounding subtracts one before dividing instead of adding 59 to the seconds, so a huge value cannot overflow.

With the new text, the 503 example ends in " Try again in 5 minutes.", and a value of 90 gives 2 minutes. A test should pin down 60 against 61 seconds, which separates "in a minute" from "in 2 minutes", and 7200 seconds, which gives 2 hours. It should also check that a reply without the header, or with a date in it, keeps the present message exactly.

@@ -104,6 +104,24 @@
 
 // Asking for these keeps Qt from unpacking the answer itself.
 constexpr const char* acceptedEncodings = "gzip, deflate";
+
+// The sentence to add to an HTTP failure when the server's Retry-After header says, in seconds, how
+// long to wait; empty when it says nothing or gives a date. Rounded up, so as not to be too early.
+QString retryAdvice(const QNetworkReply& reply) {
+    bool isNumber = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0) {
+        return {};
+    }
+    const qint64 minutes = (seconds - 1) / 60 + 1;
+    if (minutes == 1) {
+        return QStringLiteral(" Try again in a minute.");
+    }
+    if (minutes < 120) {
+        return QStringLiteral(" Try again in %1 minutes.").arg(minutes);
+    }
+    return QStringLiteral(" Try again in %1 hours.").arg((minutes - 1) / 60 + 1);
+}
 
 } // namespace
 
@@ -201,7 +219,8 @@
         const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         fail(QStringLiteral("The update server answered with HTTP status %1%2.")
                  .arg(status.toInt())
-                 .arg(phrase.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(phrase)));
+                 .arg(phrase.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(phrase))
+             + retryAdvice(*reply));
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
